The per-round logic of the soak is hard to follow. One body advances the virtual clock, plays planned presses, decides whether to type a code and picks random actions, and it holds these together with early returns. The bookkeeping after a pass likewise mixes timing, counting and the invariant check, and it repeats the elapsed-seconds arithmetic used for the whole run. Please restructure this so that each of these jobs can be read by itself and the order of choices in a round is plain. A given seed must still produce the same events, counts and failure report as today.

The code that handles a message round does four different jobs in one body. If `waitLeftMs_` is above zero it moves the virtual clock by one step and returns. If `planned_` holds presses it plays the first one and returns. Otherwise it may plan the presses that type a code, and if that planned nothing it goes on to pick random actions. These are alternatives, but the reader has to work that out from where the returns stand.

The code-typing branch is the least obvious of them. It returns only when `planned_` is no longer empty, so a draw that chooses a code on a screen where `TypeCode` gives nothing falls through to the random actions. That is sensible, because the round would otherwise be wasted, but it is expressed only by a conditional return at the end of a nested block. I want that fall-through to be visible where the choice is made.

I therefore want the round to end in a single if/else chain: continue the wait, else play a planned press, else try to plan a code, else act at random. Each branch calls a small member function named after its job. `PlanKnownCode` returns a `bool` that says whether it planned anything, so the last condition reads as "no code planned, so act at random", and the fall-through becomes an explicit part of the chain.

The main constraint is the random stream. `SoakRandom` is a fixed generator, and its purpose is that a seed gives the same events everywhere. Any draw that I add, drop or reorder would change every later event for that seed. So `PlanKnownCode` has to draw `OneIn(3)` first and `Below(3)` only when the first draw succeeds. The waiting and planned branches must stay free of draws, as they are now.

The number of random actions comes from a nested conditional expression. It draws `OneIn(6)` for no action, then `OneIn(8)` for a burst, then `Below(3)` for the size of the burst. I turn it into `PickActionCount` with three plain returns. The evaluation order stays the same: the second draw happens only if the first fails, and the third only if the second succeeds. The possible results stay 0, 1 and 2 to 4.

As an example, take a round with no wait and nothing planned, where the first `OneIn(3)` succeeds but `TypeCode` returns an empty vector. Today the loop pushes nothing, the inner return is skipped, and `OneIn(6)` is the next draw. With the new functions, `PlanKnownCode` returns `false`, the chain reaches `ActAtRandom`, and `PickActionCount` makes the same `OneIn(6)` draw next. If `TypeCode` returns some presses, both forms leave them in `planned_` and end the round without acting.

The clock step is a hand-written minimum of `waitLeftMs_` and `ClockStepMs`, which `std::min` states directly. Both operands are `int`, so no conversion is involved. With `waitLeftMs_` at 250 and a step of 100 ms, three successive waiting rounds advance the clock by 100, 100 and 50 ms and leave `waitLeftMs_` at 0, both before and after. The 100 ms cap matters, because its comment ties it to seeing at most one gate and one second event per pass.

`AfterPass` has a similar mixture. It starts by measuring the time since the last pass and updating two slow-pass figures, then sorts splash passes from main passes, then counts, and then checks the invariants. I keep it as the sequence of these steps and move the timing into `TimePass` and the check into `CheckPass`. `TimePass` still has to run before the `mainPassRan` test, since splash passes are timed today as well and also move `lastPassEnd_` forward.

The conversion from a time difference to seconds is written out twice, once for `result_.seconds` at the end of the run and once for each pass. A small `SecondsBetween` helper beside the clock alias serves both. I also give the threshold of 1.0 a name, `SlowPassSeconds`, so that the comparison says what it is for. The header describes `slowPasses` as passes that took longer than a second, so the comparison has to stay strict.

In `TimePass` I return early when `seconds <= SlowPassSeconds`, which is the exact complement of the present `seconds > 1.0` for these finite values. A pass of exactly 1.0 s is not slow either way. A pass of 1.5 s when the slowest so far is 2.0 s raises the count by one and leaves `slowestPassSeconds` at 2.0, because `std::max` picks the same value as the nested `if` does now.

For the invariant check, `CheckPass` can assign the result of `CheckInvariants` straight to `result_.failure` instead of going through a local string. That is safe because it is called only while `result_.failure` is empty, so a clean pass overwrites an empty string with an empty one. When something is broken, the text is stored, `failureEvent` takes the present event count and `stopping_` is set, as today. The guard on `options_.corrupt` stays at the call, where it shows that corrupted runs skip the check.

I considered going further and turning the round into a table of steps or an explicit state enum. The two members `waitLeftMs_` and `planned_` already hold that state, and an enum would have to be kept in step with them. Plain member functions keep the data where it is and leave the class with no new members to initialise. I also leave the block that damages the state inline, since it is short and does not end the round.

The comments need to move with the code they explain. The remark about planned presses belongs on the function that plays them, and the one about mostly one action per round belongs on the function that picks the count. The comment on the known codes stays next to the table it describes. `<algorithm>` becomes a direct include because of `std::min` and `std::max`. `RunSoak` and `SoakResult` keep their form, so the soak's main program needs no change.

What a test should pin down is that the behaviour is unchanged: for a few fixed seeds, with and without corruption, the verbose event listing and the deterministic counts in `SoakResult` should match those from before. The timing fields `seconds`, `slowPasses` and `slowestPassSeconds` depend on the machine and should be left out of that comparison. A listing that diverges at some event would point at a draw made out of order, which is the one mistake this restructuring could easily introduce.

@@ -1,5 +1,6 @@
 #include "soak_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -21,6 +22,14 @@
 // The clock moves at most this far per pass, so that every pass sees at most
 // one 500 ms gate and one second event, as the scenario runner's waits do.
 constexpr int ClockStepMs = 100;
+
+// A pass that takes longer than this counts as slow.
+constexpr double SlowPassSeconds = 1.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A main-cycle pass drives the backlight and then, at once, the alarm
 // output; nothing else calls those two hooks back to back (the power-on ends
@@ -62,7 +71,7 @@
                 ++result_.windows;
             }
         }
-        result_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result_.seconds = SecondsBetween(start, Clock::now());
         headless::OnProcessMessages(nullptr);
         Application->Reset();
         for (HookToken watch : watches)
@@ -90,38 +99,67 @@
             if (options_.verbose)
                 printf("  corrupt: %s\n", damage.c_str());
         }
-        if (waitLeftMs_ > 0) {
-            int step = waitLeftMs_ < ClockStepMs ? waitLeftMs_ : ClockStepMs;
-            headless::AdvanceClock(step);
-            waitLeftMs_ -= step;
-            return;
-        }
-        // Planned presses, one per round: a key pressed several times in a
-        // row, or a code typed, walk through digits and lists that single
-        // presses seldom get through.
-        if (!planned_.empty()) {
-            UserAction next = planned_.front();
-            planned_.pop_front();
-            Act(next);
-            return;
-        }
-        if (random_.OneIn(3)) {
-            // The codes a user would know: none, a favourite, the master code.
-            static const uint32_t KnownCodes[] = {0, 1234, 9734};
-            for (const UserAction &key : TypeCode(KnownCodes[random_.Below(3)]))
-                planned_.push_back(key);
-            if (!planned_.empty())
-                return;
-        }
-        // Mostly one action per round, now and then none or a burst that
-        // arrives in the same round.
-        int count = random_.OneIn(6) ? 0 : random_.OneIn(8) ? 2 + (int)random_.Below(3) : 1;
+        if (waitLeftMs_ > 0)
+            AdvanceWait();
+        else if (!planned_.empty())
+            ActPlanned();
+        else if (!PlanKnownCode())
+            ActAtRandom();
+    }
+
+    // Hands the clock this round's share of the wait under way.
+    void AdvanceWait()
+    {
+        int step = std::min(waitLeftMs_, ClockStepMs);
+        headless::AdvanceClock(step);
+        waitLeftMs_ -= step;
+    }
+
+    // Planned presses, one per round: a key pressed several times in a row,
+    // or a code typed, walk through digits and lists that single presses
+    // seldom get through.
+    void ActPlanned()
+    {
+        UserAction next = planned_.front();
+        planned_.pop_front();
+        Act(next);
+    }
+
+    // Now and then plans the presses that type a code, for the rounds to
+    // come. False when it planned none: the round is still free.
+    bool PlanKnownCode()
+    {
+        if (!random_.OneIn(3))
+            return false;
+        // The codes a user would know: none, a favourite, the master code.
+        static const uint32_t KnownCodes[] = {0, 1234, 9734};
+        for (const UserAction &key : TypeCode(KnownCodes[random_.Below(3)]))
+            planned_.push_back(key);
+        return !planned_.empty();
+    }
+
+    // The round's random actions; a single key press may be planned to
+    // repeat in the next rounds.
+    void ActAtRandom()
+    {
+        int count = PickActionCount();
         for (int i = 0; i < count && !stopping_; ++i) {
             UserAction action = PickUserAction(random_);
             if (count == 1 && action.kind == ActionKind::Key && random_.OneIn(5))
                 planned_.insert(planned_.end(), 1 + random_.Below(5), action);
             Act(action);
         }
+    }
+
+    // Mostly one action per round, now and then none or a burst that
+    // arrives in the same round.
+    int PickActionCount()
+    {
+        if (random_.OneIn(6))
+            return 0;
+        if (random_.OneIn(8))
+            return 2 + (int)random_.Below(3);
+        return 1;
     }
 
     void Act(const UserAction &action)
@@ -142,14 +180,7 @@
 
     void AfterPass()
     {
-        Clock::time_point now = Clock::now();
-        double seconds = std::chrono::duration<double>(now - lastPassEnd_).count();
-        lastPassEnd_ = now;
-        if (seconds > 1.0) {
-            ++result_.slowPasses;
-            if (seconds > result_.slowestPassSeconds)
-                result_.slowestPassSeconds = seconds;
-        }
+        TimePass();
         if (!mainPassRan) {
             ++result_.splashPasses;
             return;
@@ -157,15 +188,32 @@
         mainPassRan = false;
         ++result_.passes;
         ++result_.screens[ScreenName(state.currentScreen)];
-        if (!options_.corrupt && result_.failure.empty()) {
-            std::string broken = CheckInvariants(passStart_);
-            if (!broken.empty()) {
-                result_.failure = broken;
-                result_.failureEvent = result_.events;
-                stopping_ = true;
-            }
-        }
+        if (!options_.corrupt && result_.failure.empty())
+            CheckPass();
         passStart_ = TakePassStart();
+    }
+
+    // Measures the time since the last pass ended and notes a slow one.
+    void TimePass()
+    {
+        Clock::time_point now = Clock::now();
+        double seconds = SecondsBetween(lastPassEnd_, now);
+        lastPassEnd_ = now;
+        if (seconds <= SlowPassSeconds)
+            return;
+        ++result_.slowPasses;
+        result_.slowestPassSeconds = std::max(result_.slowestPassSeconds, seconds);
+    }
+
+    // Stops the soak when the pass broke an invariant; called only while no
+    // failure is recorded.
+    void CheckPass()
+    {
+        result_.failure = CheckInvariants(passStart_);
+        if (result_.failure.empty())
+            return;
+        result_.failureEvent = result_.events;
+        stopping_ = true;
     }
 
     SoakOptions options_;
